The POSIX end-to-end test opens a link, receives one record, dispatches it and closes. Nothing in it calls SimBus_MapClientEventToSimEvent, SimBus_AddClientEventToNotificationGroup or SimBus_SetNotificationGroupPriority, and its server throws away whatever arrives after the Open record. A request that is lost, reordered or filled in wrongly on the way to the socket would therefore pass unnoticed.

Extend the session so that all three requests cross the real connection. Check their order, headers and fields on the server's side, including an event name of the greatest length that fits, and check that a record sent in answer to them is dispatched. Keep the present checks.

The test presently covers one direction of the link well and the other hardly at all. The server takes the Open record, writes `reply` and `event`, and then goes into a loop that receives into a 512-byte `rest` buffer until the stream ends. That loop looks only at the sign of the count, so anything the client sends after the Open record is discarded without being compared. The test makes no request either: after the Open record's checks it goes straight to `SimBus_Close`.

That leaves half of the interface out. The API has six operations, and the session uses open, dispatch and close. The other three all produce wire records, and on this backend those records go out through the socket table and the reactor. The Open record is the single outgoing record the session compares, so later sends over the same connection are untested here.

The natural place for the requests is the existing session, after the first event has been dispatched. At that point the link is known to carry records both ways, so a failure afterwards concerns the requests and not the connection setup. A separate test would need its own copy of the server, the eventfd handling and the dispatch loop, or a shared class for them, which is a lot of machinery for the same connection.

On the server's side I want storage that describes the expected stream. The wire records are plain structs of 32-bit fields and character arrays without gaps, so a struct `Requests` with four of them in order has the same layout as the bytes on the wire. Two map records of 276 bytes, one group record of 28 and one priority record of 24 give 604 bytes, and a `static_assert` ties the struct's size to the sum of its parts. The server can then read into it with one `ReadAll` call, just as it reads the Open record into `open`.

Reading a fixed total also checks the order. If the client sent the priority record before the group record, the server would still receive 604 bytes, but the `AddToGroup` member would start with a `Size` of 24 instead of 28 and the wrong `RecordId`. Both differences fail in the header check. I do not need a parser that reads each size field first, and such a parser would trust the very field the test is meant to check.

The test must not close before the requests have gone out, because what happens to requests still queued at close is a different question. I could poll an atomic flag set by the server, but there is a better signal: the server sends a second record, `answer`, only after the whole of `Requests` has arrived. When the application dispatches `answer`, the requests have crossed in one direction and a later record has crossed in the other. This also shows that receiving still works after the client has sent something.

The two records from the server have to be distinguishable, because `got` keeps everything dispatched so far. `event` is `Record(24, 4, 0x5A)`, and I make `answer` `Record(24, 4, 0xA5)`. Both begin with the little-endian words 24, 4 and 4, and they differ in the twelve fill bytes that follow. Waiting for `answer` therefore cannot be satisfied by the earlier `event` still lying in `got.Records`.

The waiting code is at present one lambda passed directly to `Eventually`, with `event` fixed in its comparison. I turn it into a named lambda, `arrives`, that does one round of poll and dispatch and reports whether a given record has come. `Eventually` then calls it as often as needed, first for `event` and later for `answer`. The check that each `SimBus_CallDispatch` answers `kSimBusOk` stays inside the round, so it applies to both waits, and the message for a missing `event` stays as it is.

The arguments should expose mixed-up fields. I use client events 7 and 8, group 3, a maskable value of 1 and a priority of 2. Take a call that adds event 8 to group 3: if the client swapped the two identifiers, the present test would still pass because it never makes the call, while the extended one would find `GroupId` equal to 8 where it expects 3. Equal numbers for group and event would hide exactly that mistake.

Names deserve a boundary case. The field has `kWireNameSize`, or 256, characters, and the contract for copying a name allows at most 255 characters plus the terminator. I map event 7 to a short name and event 8 to a name of 255 characters. If the copy stopped one character early, the last `n` would be a zero byte and the comparison would fail. I leave a name of 256 characters out of this session, because it concerns a refused argument and not what travels over the socket.

For the comparison of names, `EXPECT_STREQ` is not enough at that boundary. It stops at the first terminator, so it ignores bytes after a short name, and on an unterminated field it would read past the end. `ExpectName` compares all 256 bytes of the field with the name padded with zeros. The copy is documented to write into a field that is already zero, so zero padding is the right expectation for the short name as well.

All requests share the same header, and the Open record already has three checks for its `Size`, `Version` and `RecordId`. I move those into a small template, `ExpectHeader`, and use it for the Open record and the four requests, so the expected size comes from the record type itself. A `SCOPED_TRACE` with the record id tells which kind of record failed, since the reported line would otherwise be inside the helper. I do not check `SendNumber`: its numbering is the client's own matter, and nothing in this test depends on it.

The second thread needs some care. The server writes `requests` while the test thread is running, so I read it only after `server.join()`, which orders those writes before the reads. `answered` is also checked there, because the client may dispatch `answer` before the server thread has stored the result of its `WriteAll`. Value-initialising `requests` means that a connection that ends early leaves zeros to compare, and the checks then fail plainly.

If a request never arrives, the test must still finish. The wait for `answer` gives up after the bound in `Eventually`, and the expectation fails without leaving the function. `SimBus_Close` then ends the link, so the server's `ReadAll` returns false and `answered` stays false. The existing loop then calls `recv` once more, and on an orderly end that still gives 0, so `sawEnd` keeps its meaning. The close therefore still has to come before the join, and the comment on the order of the test thread's steps has to name the requests and the second dispatch.

@@ -2,7 +2,9 @@
 // whole chain (the pipe that does not exist here, ::1 where nobody listens,
 // then 127.0.0.1 at SIMBUS_PORT) against a small loopback server that takes
 // the Open record and answers it, a record the server sends reaching the
-// application's eventfd and SimBus_CallDispatch, and SimBus_Close ending
+// application's eventfd and SimBus_CallDispatch, the client's requests
+// reaching the server in order with their fields as given, the server's
+// answer to them reaching the dispatch too, and SimBus_Close ending
 // the link and, with it, the reactor.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,9 @@
 // Runs one client against a one-connection server on a second thread, comparing whole records byte
 // for byte. A record is a 12-byte header of three 32-bit fields, size first, then fill bytes, so a
 // size below 12 would overrun the buffer. The server answers only after a complete Open record,
-// sends the event right behind the reply, then reads until the link ends. The test thread
-// therefore has to open, dispatch and close in that order before it joins the server.
+// sends the event right behind the reply, and sends its answer only after all the requests. Then it
+// reads until the link ends. The test thread therefore has to open, dispatch, make the requests,
+// dispatch again and close in that order before it joins the server.
 Bytes Record(std::uint32_t size, std::uint32_t kind, std::uint8_t fill) {
   Bytes bytes(size, fill);
   const std::uint32_t header[3] = {size, 4, kind};
@@ -53,6 +57,32 @@
   into->Records.emplace_back(bytes, bytes + length);
 }
 
+// What the server reads behind the Open record: the requests in the order the test makes them. Wire
+// records have no gaps, so the members lie in storage as they do in the stream.
+struct Requests {
+  simbus::MapClientEventRecord MapShort;
+  simbus::MapClientEventRecord MapLongest;
+  simbus::AddToGroupRecord AddToGroup;
+  simbus::SetGroupPriorityRecord SetPriority;
+};
+static_assert(sizeof(Requests) == 2 * sizeof(simbus::MapClientEventRecord) + sizeof(simbus::AddToGroupRecord) +
+                                      sizeof(simbus::SetGroupPriorityRecord));
+
+// The header every request starts with; the size expected is that of the record's own type.
+template <typename Request>
+void ExpectHeader(const Request& sent, std::uint32_t recordId) {
+  SCOPED_TRACE(::testing::Message() << "request with record id " << recordId);
+  EXPECT_EQ(sent.Header.Size, sizeof(Request));
+  EXPECT_EQ(sent.Header.Version, simbus::kRequestVersion);
+  EXPECT_EQ(sent.Header.RecordId, recordId);
+}
+
+// Compares the whole field, so that a missing terminator or bytes left behind the name show too.
+void ExpectName(const char (&field)[simbus::kWireNameSize], std::string name) {
+  name.resize(simbus::kWireNameSize);
+  EXPECT_EQ(std::string(field, sizeof field), name);
+}
+
 TEST(PosixEndToEnd, OpenReceiveDispatchClose) {
   TestFolder folder;
   Listener listener;
@@ -60,16 +90,22 @@
   TestFolder::Set("SIMBUS_PORT", std::to_string(listener.Port()));
   const Bytes reply = Record(308, 2, 0x11);
   const Bytes event = Record(24, 4, 0x5A);
+  // Differs from the event in its fill alone, which is enough to tell the two apart.
+  const Bytes answer = Record(24, 4, 0xA5);
 
   // Full size before the thread starts, because the server reads straight into this storage.
   Bytes open(sizeof(simbus::OpenRecord));
-  std::atomic<bool> served{false}, sawEnd{false};
+  Requests requests{};
+  std::atomic<bool> served{false}, answered{false}, sawEnd{false};
   std::thread server([&] {
     const int peer = listener.Accept();
     if (peer < 0) return;
     if (posixtest::ReadAll(peer, open.data(), open.size())) {
       served = posixtest::WriteAll(peer, reply.data(), reply.size()) &&
                posixtest::WriteAll(peer, event.data(), event.size());
+      // Only once all the requests are in, so the answer's arrival shows that they crossed.
+      answered = posixtest::ReadAll(peer, &requests, sizeof requests) &&
+                 posixtest::WriteAll(peer, answer.data(), answer.size());
       // Until the client closes: then the end of the stream.
       char rest[512];
       for (;;) {
@@ -93,9 +129,9 @@
   ASSERT_NE(handle, nullptr);
 
   Dispatched got;
-  // Dispatches on each round, even when the 50 ms poll times out. Records pile up in got, so other
-  // records arriving before the event do no harm.
-  const bool arrived = Eventually([&] {
+  // One round of waiting for a record. Dispatches on each round, even when the 50 ms poll times out.
+  // Records pile up in got, so other records arriving before the wanted one do no harm.
+  const auto arrives = [&](const Bytes& wanted) {
     pollfd wait{notify, POLLIN, 0};
     if (::poll(&wait, 1, 50) == 1) {
       std::uint64_t count;
@@ -104,23 +140,45 @@
     }
     EXPECT_EQ(SimBus_CallDispatch(handle, &Collect, &got), kSimBusOk);
     for (const Bytes& record : got.Records)
-      if (record == event) return true;
+      if (record == wanted) return true;
     return false;
-  });
-  EXPECT_TRUE(arrived) << "the server's record never reached the dispatch";
+  };
+  EXPECT_TRUE(Eventually([&] { return arrives(event); })) << "the server's record never reached the dispatch";
   EXPECT_TRUE(served.load());
 
   simbus::OpenRecord sent;
   std::memcpy(&sent, open.data(), sizeof sent);
-  EXPECT_EQ(sent.Header.Size, sizeof(simbus::OpenRecord));
-  EXPECT_EQ(sent.Header.Version, simbus::kRequestVersion);
-  EXPECT_EQ(sent.Header.RecordId, simbus::kRecordIdOpen);
+  ExpectHeader(sent, simbus::kRecordIdOpen);
   EXPECT_STREQ(sent.ApplicationName, "PosixClient");
   EXPECT_EQ(sent.FamilyTag, 0x50334400u);
+
+  // The longest name that fits: one character less than the field, which keeps the terminator.
+  const std::string longest(simbus::kWireNameSize - 1, 'n');
+  // The numbers within a request differ, so that swapped fields would show.
+  EXPECT_EQ(SimBus_MapClientEventToSimEvent(handle, 7, "Panel.KnobTurned"), kSimBusOk);
+  EXPECT_EQ(SimBus_MapClientEventToSimEvent(handle, 8, longest.c_str()), kSimBusOk);
+  EXPECT_EQ(SimBus_AddClientEventToNotificationGroup(handle, 3, 8, 1), kSimBusOk);
+  EXPECT_EQ(SimBus_SetNotificationGroupPriority(handle, 3, 2), kSimBusOk);
+  EXPECT_TRUE(Eventually([&] { return arrives(answer); })) << "the answer to the requests never reached the dispatch";
 
   // Closing has to come before the join: the server sits in recv until the link ends.
   EXPECT_EQ(SimBus_Close(handle), kSimBusOk);
   server.join();
+  // Read only after the join, which puts the server's writes before these reads.
+  EXPECT_TRUE(answered.load()) << "the server did not take all the requests and answer them";
+  ExpectHeader(requests.MapShort, simbus::kRecordIdMapClientEvent);
+  EXPECT_EQ(requests.MapShort.ClientEventId, 7u);
+  ExpectName(requests.MapShort.SimEventName, "Panel.KnobTurned");
+  ExpectHeader(requests.MapLongest, simbus::kRecordIdMapClientEvent);
+  EXPECT_EQ(requests.MapLongest.ClientEventId, 8u);
+  ExpectName(requests.MapLongest.SimEventName, longest);
+  ExpectHeader(requests.AddToGroup, simbus::kRecordIdAddToGroup);
+  EXPECT_EQ(requests.AddToGroup.GroupId, 3u);
+  EXPECT_EQ(requests.AddToGroup.ClientEventId, 8u);
+  EXPECT_EQ(requests.AddToGroup.Maskable, 1);
+  ExpectHeader(requests.SetPriority, simbus::kRecordIdSetGroupPriority);
+  EXPECT_EQ(requests.SetPriority.GroupId, 3u);
+  EXPECT_EQ(requests.SetPriority.Priority, 2u);
   EXPECT_TRUE(sawEnd.load()) << "the server did not see the link end";
   ::close(notify);
   EXPECT_TRUE(Eventually([] { return simbus::Globals().LiveChannelCount.load() == 0; }));
